The code for temporary files mixes the bookkeeping of unfinished files with the details of the system calls. The call that unlinks a file is written out twice. When a file gets its final name, an existing target that may be replaced passes through the same flag and fallback logic as one that must be kept, although it needs neither. The loop that looks for a free name also checks in each round whether the folder could be opened. Please simplify this so that the locking and bookkeeping are easy to read. Results and errno must stay the same for callers.

The methods of `TemporaryFiles` have two concerns: they keep `files_` correct under `mutex_`, and they talk to the kernel through a folder descriptor and a name. At present both are interleaved. `create`, `rename`, `remove` and `removeAll` each fetch `file.folder->descriptor()` and pass it with `file.name.c_str()` to an `*at` call. The `::unlinkat` line in `remove` is identical to the one in `removeAll`. Nothing is broken, but a reader who wants to check the bookkeeping has to read past argument lists to find it.

`rename` is the least clear of them. It computes `flags` as `RENAME_NOREPLACE` or 0, calls `::renameat2`, and on `EINVAL` tries again with `::renameat`. The comment there says that the file system does not know the flag, but that can only be the reason when a flag was passed. With `ExistingFiles::replaced` the flags are 0, and `::renameat2` without flags does what `::renameat` does. The retry then repeats the same request and can only fail the same way. So the code suggests a fallback for a case that has none.

In `create`, the `for` condition combines the limit `mostTries` with a test of the folder's descriptor. That descriptor cannot change between rounds, because `Folder` is held through a pointer to const and the loop only changes `file.name`. The test is really a precondition, so I put it in front of the loop as an early return. The loop then has one reason to go on counting: names that are already taken.

I move the three system operations into functions in an unnamed namespace: `createEmpty`, `giveName` and `deleteFile`. Each takes a `TemporaryFile` and gets the descriptor itself. They could also be members of `Folder` or `TemporaryFile`, but both types are declared in the header, and this is purely an internal matter. The helpers do no locking and do not touch `files_`, so the methods that hold the lock remain the one place where that state changes. I avoid the names `rename`, `remove`, `create` and `open` for them, because inside the class those would find the members first.

`giveName` branches on `ExistingFiles` directly. For `kept` it calls `::renameat2` with `RENAME_NOREPLACE`, returns true on success, and returns false for any error other than `EINVAL`. Only after `EINVAL`, or when the target may be replaced, does it reach the plain `::renameat`. Take a target `out.txt` that already exists. With `kept`, on a file system that supports the flag, the present lines get `EEXIST` from `::renameat2`, skip the retry and return false. The new lines get the same `EEXIST` and return false at the `errno` check. With `replaced`, the present lines call `::renameat2` with flags 0, and the new lines go straight to `::renameat`. Both replace `out.txt` and go on to erase the entry from `files_`.

errno needs care, since the header promises it to callers of both `create` and `rename`. If the folder does not exist, its `Folder` has a negative descriptor and errno is, say, `ENOENT`. The present loop does not run at all in that case, so no `::openat` overwrites the value. If I simply dropped the test, `::openat` with descriptor -1 and a relative name would report `EBADF`, which hides the real cause. The early return therefore has to come before the first `createEmpty`. In `rename`, nothing runs between the failing system call inside `giveName` and the `return false`, so errno arrives as before.

The choice of names does not change. Suppose the process id is 4242, `counter_` is 0, and a killed run left `.vxbtool-4242-1.tmp` in the folder. The first round gets `EEXIST` for that name and the second creates `.vxbtool-4242-2.tmp`, leaving `counter_` at 2. The new lines format the same names in the same order and pass the same open flags and permissions, so the outcome is identical. The limit of 1000 tries also stays.

For deletion, `remove` still unlinks only when `files_.erase(file)` reports that the file was known, and `removeAll` still unlinks each entry before it clears the set and hands back the lock. The signal code holds that lock after calling `removeAll`, so the order matters there. Both methods ignore the result of `::unlinkat` today, and `deleteFile` returns nothing, which makes that explicit in one place.

Since behaviour is meant to stay put, tests should pin down what callers can observe. Creating in a missing folder should give a negative descriptor with errno `ENOENT`. Renaming onto an existing file should fail with `EEXIST` for `kept`, where the flag is supported, and should succeed for `replaced`. After `removeAll`, no unfinished file should be left on disk, while a file that was already renamed should survive. The `EINVAL` path needs a file system without `RENAME_NOREPLACE`, so it is probably best checked by reading.

@@ -9,6 +9,35 @@
 #include <fmt/core.h>
 
 namespace vxbtool {
+
+namespace {
+
+/// Creates the file and opens it for writing; negative, with errno set, when that cannot be done.
+int createEmpty(const TemporaryFile& file, mode_t permissions) {
+    return ::openat(file.folder->descriptor(), file.name.c_str(),
+                    O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
+}
+
+/// Gives the file another name in its folder; false, with errno set, when that cannot be done.
+bool giveName(const TemporaryFile& file, const std::string& name, ExistingFiles existing) {
+    const int folder = file.folder->descriptor();
+    if (existing == ExistingFiles::kept) {
+        if (::renameat2(folder, file.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+        // The file system does not know the flag.
+    }
+    return ::renameat(folder, file.name.c_str(), folder, name.c_str()) == 0;
+}
+
+void deleteFile(const TemporaryFile& file) {
+    ::unlinkat(file.folder->descriptor(), file.name.c_str(), 0);
+}
+
+}  // namespace
 
 Folder::Folder(const std::string& path)
     : descriptor_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -34,11 +63,13 @@
     constexpr int mostTries = 1000;  // names that an earlier, killed run left behind
     const std::lock_guard lock(mutex_);
     TemporaryFile file{open(folder), {}};
-    for (int i = 0; i < mostTries && file.folder->descriptor() >= 0; ++i) {
+    if (file.folder->descriptor() < 0) {
+        return {{}, -1};  // errno still tells why the folder could not be opened
+    }
+    for (int i = 0; i < mostTries; ++i) {
         // Not made from the output's name, which may be as long as names can be.
         file.name = fmt::format(".vxbtool-{}-{}.tmp", ::getpid(), ++counter_);
-        const int descriptor = ::openat(file.folder->descriptor(), file.name.c_str(),
-                                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
+        const int descriptor = createEmpty(file, permissions);
         if (descriptor >= 0) {
             files_.insert(file);
             return {file, descriptor};
@@ -53,13 +84,7 @@
 bool TemporaryFiles::rename(const TemporaryFile& file, const std::string& name,
                             ExistingFiles existing) {
     const std::lock_guard lock(mutex_);
-    const int folder = file.folder->descriptor();
-    const unsigned flags = existing == ExistingFiles::kept ? RENAME_NOREPLACE : 0;
-    int result = ::renameat2(folder, file.name.c_str(), folder, name.c_str(), flags);
-    if (result != 0 && errno == EINVAL) {  // the file system does not know the flag
-        result = ::renameat(folder, file.name.c_str(), folder, name.c_str());
-    }
-    if (result != 0) {
+    if (!giveName(file, name, existing)) {
         return false;
     }
     files_.erase(file);
@@ -69,14 +94,14 @@
 void TemporaryFiles::remove(const TemporaryFile& file) {
     const std::lock_guard lock(mutex_);
     if (files_.erase(file) != 0) {
-        ::unlinkat(file.folder->descriptor(), file.name.c_str(), 0);
+        deleteFile(file);
     }
 }
 
 std::unique_lock<std::mutex> TemporaryFiles::removeAll() {
     std::unique_lock lock(mutex_);
     for (const TemporaryFile& file : files_) {
-        ::unlinkat(file.folder->descriptor(), file.name.c_str(), 0);
+        deleteFile(file);
     }
     files_.clear();
     return lock;
